The tests check the MIME and compression lookups mostly on a few hand-picked extensions and paths, so a lookup that goes wrong for some other table entry could pass unnoticed. The check that a second initialize is harmless looks only at sizes, which would stay the same even if entries were altered. Please have the lookups tested against every entry of the MIME table, cover more unusual paths such as hidden files, doubled dots and bare slashes, and make the repeat-initialize check compare actual contents. Existing expectations must stay, and the library itself must not change.

The tests around the lookups work by example. A row gives an extension or a path, and the test compares the answer with a value written beside it. That is good for awkward inputs, because each row documents one decision, but it says little about the ordinary entries. MIME_TYPES holds 607 of them, and a lookup that mishandled one that no row mentions would probably go unnoticed.

SecondInitializeChangesNothing has a related weakness. Its name promises that nothing changes, but after the second call it compares only two sizes, 607 and 12. Suppose the second call replaced the type stored for "html" with another string. The map would still have 607 entries and the vector 12 elements, so the present test would pass.

For that test I copy both tables before the extra call and compare them with the tables afterwards. MIME_TYPES and ZIP_FILE_EXTENSIONS are declared as references, so the saved values must be real copies. Plain const auto drops the reference and gives exactly that, whereas const auto& would compare each table with itself and always succeed. With the copies in place, the changed "html" type makes the map comparison fail. The two size checks stay, because they pin absolute numbers that a before-and-after comparison cannot give.

For the MIME lookup, the table already states every expected answer, so I walk MIME_TYPES rather than write hundreds of rows. For each key, mime_type must return the stored type both for the bare key and for the key after one dot. With two dots in front it must return application/octet-stream. The header says that one leading dot is accepted and that keys are stored without their dot, so "..pdf" leaves ".pdf" to be looked up, and no key has that form.

Case sensitivity can be checked the same way. The header says that keys are lower case and that the comparison is case-sensitive, so a key turned to upper case must fall back to octet-stream. The exception is a key without letters, such as "123", which upper-casing leaves unchanged and which must still be found. The loop skips a key when its upper-case form equals the key itself. I write the conversion by hand for the letters a to z, because the standard toupper depends on the locale and needs care with signed characters.

I considered adding many more Lookup rows instead. They would repeat what the table already says, and each new extension would need another row. A loop over MIME_TYPES covers a new entry as soon as it exists. The existing rows keep their value for inputs that are not keys at all, such as " js", which the loop never produces.

The compression check needs a slightly different source of truth. For each key I build an extension with its dot and ask whether ZIP_FILE_EXTENSIONS contains it. Then zip_types on a file with that extension must give the same answer, with or without a trailing slash. For the key "css" the expected answer is true, and for "gz" it is false. The membership question gets a small helper, so that the test body reads as a comparison between the function and the list.

Two more forms belong in that loop because they must be refused for every key. In "/site/.css" the dot is the first character of the name, so the name has no extension. In "/site.css/file" the extension belongs to a directory, and the last segment has no dot. Both follow from the header's description of extension_of and from its statement that zip_types looks at the extension of the last segment.

A loop that derives its expectation from the list could still pass in an uninteresting way if no key matched the list. I therefore count the listed keys and expect 11. The list has 12 extensions, and ".htm" is the one without a MIME entry. That odd gap deserves its own check, so another test strips the dot from each listed extension, looks it up in MIME_TYPES and expects ".htm" to be the single one missing. It also confirms that each listed extension has exactly one dot, at the front, since an extension stored as "css" or ".tar.gz" could never equal what extension_of returns.

The present extension_of test has four expectations in one body: a name with two dots, a name without a dot below a dotted directory, a name followed by slashes, and a name ending in a dot. Nothing there asks about an empty path, a path made of slashes, or a name that starts with a dot. The header settles all of these, so they can be pinned without guessing.

I turn that test into a parameterized table like the ones for mime_type and zip_types. The four expectations move into it as rows with the same values, so no check is lost. The reported test name gains a prefix and a row number, which would matter only to a test filter that spells out the old name. The benefit is that each path is reported as its own case, and a further path costs one row. The suite does not need the initializing fixture, because extension_of only takes the path apart, and the present test does not use that fixture either.

Two rows show where the boundary lies. For "/site/.hidden.css" the last dot is neither the first nor the last character of the name, so the answer is ".css", while "/site/.css" gives an empty result. For "x..js" the last dot again has characters on both sides, so the answer is ".js", while "x.." ends in its last dot and gives nothing. Under the present lines none of these four paths is passed to extension_of. I also add hidden, trailing-dot, double-slash and root paths to the zip_types rows, where "/site/.hidden.css" must be accepted and "/site/app.js." refused.

The last loop joins the two functions as file sending probably does. It builds a path such as "/site.d/file.pdf", takes its extension, expects ".pdf", and passes that view straight to mime_type, which must give the type stored for "pdf". The path has to be a named string, because extension_of returns a string_view that probably points into its argument. Extracting from a temporary and using the view in a later statement would then read freed memory.

Little else has to change. The new helper takes a string_view, so the file should include that standard header directly rather than rely on another header to bring it in. The comment at the top says that a second initialize changes no sizes, which would undersell the stronger test, so it should speak of contents and mention the walk over every key. The loops do at most a few thousand short lookups each, which should be negligible. I print the key with the loop expectations so that a failure names the entry at fault.

@@ -3,9 +3,9 @@
  * keys of MIME_TYPES must match, in order, a committed list of 607 extensions stored in
  * data/mime_extensions.txt beside this source. Their types must use a known top level and no
  * capitals, and selected entries are pinned. Further tests fix the order of ZIP_FILE_EXTENSIONS
- * and check that a second initialize changes no sizes. They also cover mime_type lookup with at
+ * and check that a second initialize changes no contents. They also cover mime_type lookup with at
  * most one leading dot and an octet-stream fallback, zip_types on paths, and extension_of on the
- * last path segment.
+ * last path segment, each on chosen inputs and for every key of MIME_TYPES.
  */
 #include "weir/support/mime_types.hpp"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +55,22 @@
     }
   }
   return keys;
+}
+
+// Upper-cases the letters a to z only, whatever the locale.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// Whether ZIP_FILE_EXTENSIONS holds the extension, dot included, exactly as given.
+bool listed_as_compressible(std::string_view extension) {
+  const auto& listed = MimeTypes::ZIP_FILE_EXTENSIONS;
+  return std::find(listed.begin(), listed.end(), extension) != listed.end();
 }
 
 TEST_F(MimeTables, KeysAreTheCommittedListInItsOrder) {
@@ -153,8 +170,25 @@
                                       ".xml", ".otf", ".ttf", ".woff", ".woff2"}));
 }
 
+TEST_F(MimeTables, CompressibleExtensionsHaveTypesExceptHtm) {
+  std::vector<std::string> untyped;
+  for (const auto& extension : MimeTypes::ZIP_FILE_EXTENSIONS) {
+    // One dot, at the front: extension_of never returns any other form.
+    ASSERT_EQ(extension.rfind('.'), 0u) << extension;
+    if (!MimeTypes::MIME_TYPES.contains(extension.substr(1))) {
+      untyped.push_back(extension);
+    }
+  }
+  EXPECT_EQ(untyped, (std::vector<std::string>{".htm"}));
+}
+
 TEST_F(MimeTables, SecondInitializeChangesNothing) {
+  // Both tables are references, so these must be copies to notice a changed entry.
+  const auto types = MimeTypes::MIME_TYPES;
+  const auto extensions = MimeTypes::ZIP_FILE_EXTENSIONS;
   MimeTypes::initialize();
+  EXPECT_EQ(MimeTypes::MIME_TYPES, types);
+  EXPECT_EQ(MimeTypes::ZIP_FILE_EXTENSIONS, extensions);
   EXPECT_EQ(MimeTypes::MIME_TYPES.size(), 607u);
   EXPECT_EQ(MimeTypes::ZIP_FILE_EXTENSIONS.size(), 12u);
 }
@@ -186,6 +220,25 @@
                       Lookup{"fe_launch", "application/vnd.denovo.fcselayout-link"},
                       Lookup{" js", "application/octet-stream"}));
 
+TEST_F(MimeTables, EveryKeyIsFoundBareOrAfterOneDot) {
+  for (const auto& [key, type] : MimeTypes::MIME_TYPES) {
+    EXPECT_EQ(MimeTypes::mime_type(key), type) << key;
+    EXPECT_EQ(MimeTypes::mime_type("." + key), type) << key;
+    EXPECT_EQ(MimeTypes::mime_type(".." + key), "application/octet-stream") << key;
+  }
+}
+
+TEST_F(MimeTables, NoKeyIsFoundInUpperCase) {
+  for (const auto& [key, type] : MimeTypes::MIME_TYPES) {
+    const auto upper = upper_case(key);
+    // A key without letters, such as "123", has no upper-case form to refuse.
+    if (upper == key) {
+      continue;
+    }
+    EXPECT_EQ(MimeTypes::mime_type(upper), "application/octet-stream") << upper;
+  }
+}
+
 struct Zip {
   const char* path;
   bool compressible;
@@ -205,6 +258,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ZipTypes,
     ::testing::Values(Zip{"/site/INDEX.HTML", false}, Zip{"/site/archive.tar.gz", false},
+                      Zip{"/site/.hidden.css", true}, Zip{"/site/app.js.", false},
+                      Zip{"/site/app.js//", true}, Zip{"/", false},
                       Zip{"/site/.css", false}, Zip{"/site/README", false},
                       Zip{"/site/app.min.js", true}, Zip{"/site/page.htm", true},
                       Zip{"/site/notes.", false}, Zip{"/site/style.css/", true},
@@ -212,13 +267,55 @@
                       Zip{"js", false}, Zip{"", false}, Zip{"/site/font.woff2", true},
                       Zip{"/site/font.woff3", false}));
 
-TEST(ExtensionOf, LastSegmentOnly) {
+TEST_F(MimeTables, EveryKeyIsCompressibleOnlyIfListed) {
+  std::size_t listed = 0;
+  for (const auto& [key, type] : MimeTypes::MIME_TYPES) {
+    const auto extension = "." + key;
+    const bool compressible = listed_as_compressible(extension);
+    EXPECT_EQ(MimeTypes::zip_types("/site/file" + extension), compressible) << key;
+    EXPECT_EQ(MimeTypes::zip_types("/site/file" + extension + "/"), compressible) << key;
+    // Neither a name that starts with its only dot nor a dotted directory gives an extension.
+    EXPECT_FALSE(MimeTypes::zip_types("/site/" + extension)) << key;
+    EXPECT_FALSE(MimeTypes::zip_types("/site" + extension + "/file")) << key;
+    listed += compressible ? 1 : 0;
+  }
+  // All twelve compressible extensions but ".htm", which is no key.
+  EXPECT_EQ(listed, 11u);
+}
+
+struct Named {
+  const char* path;
+  const char* extension;
+};
+
+class ExtensionOf : public ::testing::TestWithParam<Named> {};
+
+TEST_P(ExtensionOf, LastSegmentOnly) {
+  const auto& [path, extension] = GetParam();
   // The result keeps its dot and is taken after the last dot of the last segment, skipping
   // trailing slashes. A name ending in a bare dot, such as "x.", gives "".
-  EXPECT_EQ(MimeTypes::extension_of("/a.b/c.tar.gz"), ".gz");
-  EXPECT_EQ(MimeTypes::extension_of("/a.b/c"), "");
-  EXPECT_EQ(MimeTypes::extension_of("/a.b/c.txt//"), ".txt");
-  EXPECT_EQ(MimeTypes::extension_of("x."), "");
+  EXPECT_EQ(MimeTypes::extension_of(path), extension) << "path '" << path << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExtensionOf,
+    ::testing::Values(Named{"/a.b/c.tar.gz", ".gz"}, Named{"/a.b/c", ""},
+                      Named{"/a.b/c.txt//", ".txt"}, Named{"x.", ""}, Named{"", ""},
+                      Named{"/", ""}, Named{"//", ""}, Named{"js", ""}, Named{".css", ""},
+                      Named{"/site/.css", ""}, Named{"/site/.css/", ""},
+                      Named{"/site/.hidden.css", ".css"},  // the last dot is not the first
+                      Named{"x..", ""}, Named{"x..js", ".js"},
+                      Named{"/site/INDEX.HTML", ".HTML"},  // case is kept
+                      Named{"/site.css/", ".css"}));
+
+TEST_F(MimeTables, EveryKeyIsRecoveredFromAPath) {
+  for (const auto& [key, type] : MimeTypes::MIME_TYPES) {
+    // The path is a named string because the extension may be a view into it.
+    const auto path = "/site.d/file." + key;
+    const auto extension = MimeTypes::extension_of(path);
+    EXPECT_EQ(extension, "." + key);
+    EXPECT_EQ(MimeTypes::mime_type(extension), type) << key;
+  }
 }
 
 }  // namespace
